The image window tests drive the Load and Save as dialogs, but only as far as OK. Nothing checks what happens when the user chooses Cancel, although that is an everyday way out. The cases where the image goes away under an open dialog are thin too: a window closed during Save as is not covered, nor is an image replaced in its slot during either dialog. Please cover these cases, so that a load into the wrong picture or an unwanted file on disk fails a test. The existing checks should stay as strict as they are.

The test that ends with the green picture closes the window of image 2 while its Load dialog is open, answers the dialog, waits until no "Load image file" dialog is left, calls Settle and compares image 1 with the bytes taken before. That is a good pattern for a negative check, but it stops at loading. Save as deserves the same treatment, because its mistake would be a file on disk that holds the wrong picture.

Cancel is the other gap. ChooseLoadFile and ChooseSaveFile report 1 for a cancelled dialog, and the image window has to do nothing in that case. The neighbouring test about cancelled dialogues works with typed questions: the lines at its end type "30\r20\r" and check that the replaced image is still 150 wide. A file dialog reaches its result by a different route, through the dialog's own buttons, so those checks say nothing about it.

I also want the replaced image for file dialogs. ReclaimWindowImage is documented as the check that commands make after each wait that serves messages, and it compares the window as well as the slot. A slot that is in use again but shows another window must therefore count as lost. Closing the window only exercises the case of the free slot, whereas destroying and recreating image 1 exercises the window comparison. The Windows code behind the commands is probably built on that function, and the existing typed-question case already relies on the same rule.

For the Cancel case I type a name into the file-name box before sending IDCANCEL. An empty box would make the check weak, because a cancel wrongly treated as OK would have no file to act on and the test would still pass. With the path of red.png in the box, the mistake becomes visible. The filled pattern has 0 at pixel (0, 0) of image 1, and a wrongly loaded red.png would put 0xFF0000 there, so the comparison with the saved bytes of image 1 fails.

After the cancelled load I compare image 2 as well, since a misdirected load could land there. At the end of the test I open the Load dialog once more, answer it with the same red.png and wait for 0xFF0000 at pixel (0, 0). This shows that the file was loadable all along, so the earlier equality cannot come from a bad path or an unreadable picture. It also shows that a cancelled dialog does not keep the next one from opening.

For the saving side I compare the list of files in the test folder and do not ask for one particular name. AppendExtension can add an extension to a chosen name, so a check for the exact path could miss a file written under a slightly different one. In the cancel test the folder must hold red.png and nothing else after unsaved.bmp was typed and cancelled. In the closed-window case the folder already holds files, so I take the list just before the answer and expect the same list afterwards.

The closed-window case for Save as needs image 2 again, because the load case before it has closed that window. I recreate it as 120 by 100, open Save as from it, close the window, and make image 1 current before answering with orphan.bmp. Image 1 is then what a save of the current image would write. If the program went ahead with the current image, orphan.bmp would appear and the two lists would differ. Under the present lines that outcome would go unnoticed, since the test ends with the comparison of image 1.

The replacement test runs the same steps for CommandLoadImage and CommandSaveImageAs. While the dialog is open, the worker destroys image 1, creates a 150 by 120 image in the same slot and fills it with the pattern. I copy its bytes and then answer the dialog. For Load the answer is red.png, and a wrong load would change pixel (0, 0) from 0 to 0xFF0000. For Save as it is replaced.bmp, and a wrong save would show in the folder, which again may hold only red.png.

One detail to be careful about is what happens to the dialog when its image window goes away. If the dialog is owned by that window, Windows destroys it together with the owner, and the answer then goes to a handle that no longer exists. If it is not owned, the answer arrives normally. Both are acceptable here: the wait only asks that no dialog of that title remains, and the expected result is the same. The existing load case already tolerates either behaviour.

The wait itself has to cover more than the dialog's disappearance, because the worker carries out the load or save only after the dialog has closed. The present lines handle this with WaitFor followed by Settle. I put the two into one function, FileDialogEnded, because five places need the pair and forgetting Settle would quietly turn a negative check into a race. It returns a bool so that the caller can use ASSERT_TRUE and leave the test, which an assertion inside a helper cannot do.

Two more small helpers keep the cases short. FileDialogTitle maps the command to "Load image file" or "Save as", so that opening and waiting cannot disagree about the title. OpenFileDialog in the fixture sits beside PostCommand, posts the command and returns the dialog or null. I considered putting the Cancel helper beside Answer in dialog_fixture, but so far only these tests need it, and keeping it here leaves the shared header alone.

I leave the current image unchecked after a cancelled dialog. What I know of the program says which image is current once a window's command has reclaimed its image, but not what a cancelled choice leaves behind, and a guess has no place in an expectation. The new checks therefore rest on pixels and files, which are also what a user would lose. The existing comparison of image 1 after the orphaned load stays exactly as it is.

@@ -271,6 +271,24 @@
   for (const char* p = text; *p; ++p) PostMessageW(window, WM_CHAR, static_cast<WPARAM>(*p), 0);
 }
 
+// The title of the file dialog that Load (CommandLoadImage) or Save as opens.
+const wchar_t* FileDialogTitle(int id) { return id == CommandLoadImage ? L"Load image file" : L"Save as"; }
+
+// Waits until the command's file dialog has gone and the worker is done with what followed it;
+// false when the dialog stays open.
+bool FileDialogEnded(int id) {
+  if (!WaitFor([&] { return FindDialog(FileDialogTitle(id)) == nullptr; })) return false;
+  Settle();
+  return true;
+}
+
+// Types a name into the file-name box but chooses Cancel. With a name in the box, a cancel that
+// was taken for OK would have a file to act on and so be noticed.
+void CancelWithName(HWND dialog, const std::wstring& name) {
+  SendMessageW(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 // Two patterned images and a copy of their bytes to compare with later. The tests stay on their
 // own thread and post commands to the worker, because a menu, a file dialog or a question keeps
 // the worker busy until the test answers it.
@@ -315,6 +333,11 @@
   // Arrives like a choice from the menu. It returns at once, which leaves the test free to answer
   // whatever the command asks.
   void PostCommand(int slot, int id) { PostMessageW(WindowOf(slot), WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  // Chooses Load or Save as in the slot's window; gives the file dialog, or null when none opened.
+  HWND OpenFileDialog(int slot, int id) {
+    PostCommand(slot, id);
+    return WaitForDialog(FileDialogTitle(id));
+  }
   HWND OpenTextWindow0() {
     // The resize and zoom dialogues ask in text window 0. LineInputOwner reads 1 while that window
     // is being asked and 0 when no input waits.
@@ -488,6 +511,29 @@
   // 150 differs from both the old width of 200 and the typed 30, so each possible outcome can be
   // told apart.
   EXPECT_EQ(FromWorker<int>([] { return ImageSlots[1].width; }), 150);
+}
+
+TEST_F(ImageCommands, CancelledFileDialogsLoadAndSaveNothing) {
+  const std::wstring red = Picture(L"red.png", 20, 10, 0xFF0000);
+  HWND dialog = OpenFileDialog(1, CommandLoadImage);
+  ASSERT_TRUE(dialog);
+  CancelWithName(dialog, red);
+  ASSERT_TRUE(FileDialogEnded(CommandLoadImage));
+  EXPECT_EQ(Now(1), one);
+  EXPECT_EQ(Now(2), two);
+
+  dialog = OpenFileDialog(1, CommandSaveImageAs);
+  ASSERT_TRUE(dialog);
+  CancelWithName(dialog, folder + L"unsaved.bmp");
+  ASSERT_TRUE(FileDialogEnded(CommandSaveImageAs));
+  // The whole folder is compared, as a file could also be written with another extension.
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::wstring>{L"red.png"}));
+
+  // The same name does load once it is chosen with OK.
+  dialog = OpenFileDialog(1, CommandLoadImage);
+  ASSERT_TRUE(dialog);
+  Answer(dialog, red);
+  EXPECT_TRUE(WaitFor([&] { return PixelOf(1, 0, 0) == 0xFF0000u; }));
 }
 
 TEST_F(ImageCommands, ADroppedPictureLoadsIntoItsWindowOnly) {
@@ -585,9 +631,40 @@
   OnWorker([] { QOR_SelectImage(1); });
   const std::vector<uint8_t> before = Now(1);
   Answer(dialog, Picture(L"green.png", 20, 10, 0x00FF00));
-  ASSERT_TRUE(WaitFor([] { return FindDialog(L"Load image file") == nullptr; }));
-  Settle();
+  ASSERT_TRUE(FileDialogEnded(CommandLoadImage));
   EXPECT_EQ(Now(1), before);
+
+  // The same with Save as: image 1, current by then, is not written in place of the closed one.
+  OnWorker([] { ASSERT_EQ(QOR_CreateImage(2, "two", 300, 0, 120, 100, 100), 0); });
+  dialog = OpenFileDialog(2, CommandSaveImageAs);
+  ASSERT_TRUE(dialog);
+  PostMessageW(WindowOf(2), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor([] { return FromWorker<bool>([] { return !IsImage(2); }); }));
+  OnWorker([] { QOR_SelectImage(1); });
+  const std::vector<std::wstring> files = FolderEntries(folder);
+  Answer(dialog, folder + L"orphan.bmp");
+  ASSERT_TRUE(FileDialogEnded(CommandSaveImageAs));
+  EXPECT_EQ(FolderEntries(folder), files);
+}
+
+TEST_F(ImageCommands, FileDialogsLeaveAReplacementImageAlone) {
+  const std::wstring red = Picture(L"red.png", 20, 10, 0xFF0000);
+  for (const int id : {CommandLoadImage, CommandSaveImageAs}) {
+    SCOPED_TRACE(testing::Message() << "command " << id);
+    HWND dialog = OpenFileDialog(1, id);
+    ASSERT_TRUE(dialog);
+    // The slot is in use again when the dialog ends, but by an image with another window.
+    OnWorker([] {
+      QOR_DestroyImage(1);
+      ASSERT_EQ(QOR_CreateImage(1, "new", 0, 0, 150, 120, 100), 0);
+      FillPattern(1);
+    });
+    const std::vector<uint8_t> before = Now(1);
+    Answer(dialog, id == CommandLoadImage ? red : folder + L"replaced.bmp");
+    ASSERT_TRUE(FileDialogEnded(id));
+    EXPECT_EQ(Now(1), before);
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::wstring>{L"red.png"}));
+  }
 }
 
 TEST_F(ImageCommands, DuringARunTheProgramKeepsItsSelection) {
